The helpers that draw the receivables tab's pictures take bare true/false arguments, so a call such as `dialogTitle(false, true)` tells a reader nothing. `listTitle` also receives its words, its colour and the direction of the money separately, although all three follow from which list the title belongs to. Nothing stops a call from pairing the receivables words with the payables red. Make these calls say which list they draw for, and whether the dialog is for a new or an existing entry, and make such a mismatch impossible. The pictures and their file names must stay exactly as they are.

The awkwardness is easiest to see in `drawReceivablesPictures`. It has four calls to `dialogTitle` with the arguments `true, true`, `true, false`, `false, true` and `false, false`, and only the file name beside each one hints at what they mean. If someone swapped the two arguments in the second call, it would still compile, and `EditGet2.bmp` would quietly get the title for a new payable.

`listTitle` has a related problem. It takes the words, a `QColor` and a `bool`, and `bill` likewise takes a colour and a `bool incoming`. These are not independent choices, because receivables are blue and incoming, while payables are red and outgoing. The present signatures allow a call with 应收款列表, `PayRed` and `true`, which would draw a picture that contradicts the comment that blue marks receivables. No present call does this, so this is about clarity and safety rather than a wrong picture.

I will name the two facts with scoped enumerations: `List` with `Receivables` and `Payables`, and `Entry` with `New` and `Edit`. An `enum class` does not convert from `bool`, so an old-style call fails to compile, and swapping the two arguments of `dialogTitle` fails as well. A small function, `colourOf`, maps a list to `GetBlue` or `PayRed`, so the choice of colour is made in one place instead of in `dialogTitle` and again at each call of `listTitle`.

I considered a struct for each list that holds the colour, the words and the direction. The dialog titles and the list titles use different words, so the struct would collect fields that only one function reads. Merely commenting the boolean arguments at the calls would help the reader, but the compiler would still accept a mismatch. An enumeration with one lookup is the smallest thing that solves both problems.

Inside `bill`, the arrow code already reads well in terms of `incoming`: the tip is at `bottom` when money comes in and at `top` when it goes out, and `d` is -1 or 1 accordingly. I therefore keep that name as a local constant computed from the list, so the geometry and its comment stay as they are. `listTitle` and `bill` likewise each keep a local `colour`, and `listTitle` keeps a local `words`, so the drawing code that uses those names needs no rewriting.

Take the receivables list title as an example. Today the call passes 应收款列表, `GetBlue` and `true`, and `bill` gets the box at (18, 11) with sides of 28. That makes `top` 13.8 and `bottom` 25, so the arrow's tip is at y 25. With `List::Receivables`, `listTitle` picks the same words and the same blue, and `bill` works out `incoming` as true, so the tip is again at y 25. For `EditPay2.bmp`, `dialogTitle(false, false)` gives red, 应付款单 and （修改）, and `dialogTitle(List::Payables, Entry::Edit)` gives the same three.

The loop over the command icons pairs "Get" and "Pay" with colours. It should pair them with the list as well, and take the colour from `colourOf`; otherwise the link between list and colour would still be written out a second time. Its binding called `list` actually holds the file name prefix, so I rename that one to `name` and let `list` mean the list. The comment above the loop speaks of each list's word and colour, so it has to change too. The order of the saves must stay, because `Art` keeps a list of embedded names and `writeResourceList` probably writes them in that order.

The program's `main` calls only `drawReceivablesPictures(art)`, and that signature does not change. A useful check is to generate the pictures before and after and compare them pixel by pixel: the four dialog banners, the two list titles, and the New, Edit and Delete icons for both prefixes. The payables pictures deserve the closest look, because they take the second branch of every choice that now depends on the list.

@@ -11,9 +11,21 @@
 const QColor GetBlue(40, 96, 176);
 const QColor PayRed(196, 58, 50);
 
+// The tab's two lists. A picture's colour and the way its money goes both follow from its list.
+enum class List { Receivables, Payables };
+
+// What the entry dialog is open for.
+enum class Entry { New, Edit };
+
+QColor colourOf(List list)
+{
+    return list == List::Receivables ? GetBlue : PayRed;
+}
+
 // A bill with a few ruled lines and a coin; the arrow says whether the money comes or goes.
-void bill(QPainter &p, const QRectF &box, const QColor &colour, bool incoming)
-{
+void bill(QPainter &p, const QRectF &box, List list)
+{
+    const QColor colour = colourOf(list);
     const qreal w = box.width();
     const qreal h = box.height();
     // The paper takes the left 58 percent of the box; its three rules sit at 2/9, 4/9 and 2/3 of
@@ -39,6 +51,7 @@
     const qreal x = box.left() + w * 0.9;
     const qreal top = box.top() + h * 0.1;
     const qreal bottom = box.top() + h * 0.5;
+    const bool incoming = list == List::Receivables;
     const QPointF to(x, incoming ? bottom : top);
     // Incoming money points down with the wings above the tip; outgoing money points up with the
     // wings below it.
@@ -48,17 +61,19 @@
     p.drawPolyline(QPolygonF{to + QPointF(-w * 0.08, d * w * 0.08), to, to + QPointF(w * 0.08, d * w * 0.08)});
 }
 
-QImage dialogTitle(bool receivable, bool isNew)
-{
-    const QColor colour = receivable ? GetBlue : PayRed;
-    return Art::banner(colour, receivable ? QStringLiteral("应收款单") : QStringLiteral("应付款单"),
-                       isNew ? QStringLiteral("（新增）") : QStringLiteral("（修改）"),
-                       [&](QPainter &p, const QRectF &box) { bill(p, box.adjusted(4, 4, -4, -4), colour, receivable); });
+QImage dialogTitle(List list, Entry entry)
+{
+    return Art::banner(colourOf(list),
+                       list == List::Receivables ? QStringLiteral("应收款单") : QStringLiteral("应付款单"),
+                       entry == Entry::New ? QStringLiteral("（新增）") : QStringLiteral("（修改）"),
+                       [&](QPainter &p, const QRectF &box) { bill(p, box.adjusted(4, 4, -4, -4), list); });
 }
 
 // The title over each list: its words in a frame of the list's colour.
-QImage listTitle(const QString &words, const QColor &colour, bool incoming)
-{
+QImage listTitle(List list)
+{
+    const QColor colour = colourOf(list);
+    const QString words = list == List::Receivables ? QStringLiteral("应收款列表") : QStringLiteral("应付款列表");
     QImage image = Art::canvas(300, 50);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,7 +92,7 @@
     p.setBrush(colour.lighter(110));
     p.drawEllipse(QRectF(14, 7, 36, 36));
     // The 28-pixel bill box is inset 4 from the 36-pixel disc, so both are centred on (32, 25).
-    bill(p, QRectF(18, 11, 28, 28), colour, incoming);
+    bill(p, QRectF(18, 11, 28, 28), list);
     QFont titleFont = Art::font(24, true);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(titleFont);
@@ -166,17 +181,18 @@
 
 void drawReceivablesPictures(Art &art)
 {
-    art.saveResource(dialogTitle(true, true), QStringLiteral("NewGet2.bmp"));
-    art.saveResource(dialogTitle(true, false), QStringLiteral("EditGet2.bmp"));
-    art.saveResource(dialogTitle(false, true), QStringLiteral("NewPay2.bmp"));
-    art.saveResource(dialogTitle(false, false), QStringLiteral("EditPay2.bmp"));
-
-    art.saveEmbedded(listTitle(QStringLiteral("应收款列表"), GetBlue, true), QStringLiteral("GetListTitle.png"));
-    art.saveEmbedded(listTitle(QStringLiteral("应付款列表"), PayRed, false), QStringLiteral("PayListTitle.png"));
-    // Structured bindings over the two pairs give each list's word and colour, producing names
-    // such as "GetNew.png" and "PayDelete.png".
-    for (const auto &[list, colour] : {std::pair{"Get", GetBlue}, std::pair{"Pay", PayRed}}) {
-        const QString prefix = QLatin1String(list);
+    art.saveResource(dialogTitle(List::Receivables, Entry::New), QStringLiteral("NewGet2.bmp"));
+    art.saveResource(dialogTitle(List::Receivables, Entry::Edit), QStringLiteral("EditGet2.bmp"));
+    art.saveResource(dialogTitle(List::Payables, Entry::New), QStringLiteral("NewPay2.bmp"));
+    art.saveResource(dialogTitle(List::Payables, Entry::Edit), QStringLiteral("EditPay2.bmp"));
+
+    art.saveEmbedded(listTitle(List::Receivables), QStringLiteral("GetListTitle.png"));
+    art.saveEmbedded(listTitle(List::Payables), QStringLiteral("PayListTitle.png"));
+    // Structured bindings over the two pairs give each list and its word in the file names,
+    // producing names such as "GetNew.png" and "PayDelete.png".
+    for (const auto &[name, list] : {std::pair{"Get", List::Receivables}, std::pair{"Pay", List::Payables}}) {
+        const QColor colour = colourOf(list);
+        const QString prefix = QLatin1String(name);
         art.saveEmbedded(commandIcon(colour, newGlyph), prefix + QStringLiteral("New.png"));
         art.saveEmbedded(commandIcon(colour, editGlyph), prefix + QStringLiteral("Edit.png"));
         art.saveEmbedded(commandIcon(colour, deleteGlyph), prefix + QStringLiteral("Delete.png"));
